The registry tests for the guest editor check what a successful lookup fills in, but they leave open when the registry is asked at all. Nothing pins down that a guest already on file causes no query, that a lookup hooked into the editor replaces the registry, or that a CUIT typed without dashes fills the guest like a dashed one. The failure cases never check which requests went out, and the DNI case checks only the name from the registry answer. Please cover these, so an unwanted, repeated or missing query fails a test.

The fixture already records each path that reaches the local server, in `pedidos_`, and hands out a copy through `Pedidos()`. That makes it possible to state exactly which queries one document number causes. The CUIT and DNI success tests use it, but the failure loop never looks at the list, and there is no test for a number that is on file or for an editor with a hooked lookup.

The first obstacle is `Escribir`. It begins with `ASSERT_FALSE(Existe(documento))`, sets the document field and calls `CampoValida`. That assertion is right for the tests that type a new number, because it protects them against the demo data changing underneath. It also means that the helper cannot be used with a guest who is on file, which is exactly one of the situations I want to cover.

I do not want to loosen that assertion or put a flag on `Escribir`. Instead I move the typing and the check into a second helper, `Validar`, and let `Escribir` keep its assertion and then call it. The existing tests still fail early if their number appears in the database, and the new test for stored guests can call `Validar` directly. The comment about what sends the query moves along with the call it describes.

For a stored guest, the editor's header describes the lookup as one for a document number that is not on file, so the expected list of requests is empty. The fixture base offers `SinReservaActiva()` and `ConReservaActiva()`, so I run the check for a guest of each kind, with a fresh editor each time. An empty list alone could also come from a check that did nothing, so the test compares the name in the editor with the stored column as well. I trim both sides of that comparison, because padding is not what this test is about.

The hook is the public member `ConsultarPadron`, and its documented contract is that it runs instead of the registry lookup. The test installs a function that counts its calls, notes the document it finds in the field and writes a name. For `30-71234567-1` and for `31.222.333` it expects one call, the document as typed, the name written by the hook, and no request at the server. Checking both the count and the empty list matters: an editor that asked the registry and then ran the hook too would pass a test that looked only at the name.

I use one CUIT and one DNI there because the two take different routes when the registry answers: a CUIT needs one request and a DNI needs two. I also register the ordinary answers for both paths. If the hook were ignored, the registry lookup would therefore succeed and overwrite the name, so the failure would be visible in the field as well as in the request list.

Next is the spelling of the CUIT. Today `30-71234567-1` is the only form with a full check of the filled fields. The same number without dashes appears in the failure loop, where a successful answer is never given. With `30712345671` and a good answer, the new test expects the single path ending in `30712345671`, the same guest data, type `1` with the label `CUIT`, and the field still holding `30712345671`. A change that handled only the dashed form would now be caught.

That gives three tests that expect the same registry answer to end up in the same fields: the dashed CUIT, the undashed CUIT and the DNI. Repeating the list three times would invite the copies to drift apart, so I gather it in a fixture helper, `EsperarPersona`. It holds the name, address, locality, postal code, province and tax condition, plus the descriptions of the last two codes. Nothing from the first test is lost, since those expectations move into the helper that the test calls.

Three things stay out of the helper. The document type and its label differ between the cases, `1` with `CUIT` against `3` with `DNI`, so each test states its own. The typed number is also particular to each test. The process label reading `...` and the absence of dialogs remain in the first test only, because they say how the lookup ended and not what the answer contained.

The DNI test gains the most from the helper. At present, of the data in the registry answer, it checks only the name. If the second request came back and its address or province were dropped, that test would still pass. Both routes end at the same `/sr-padron/v2/persona/30712345671` answer, so the postal code `2000` without its trailing space, province `21` and condition `4` should follow there just as they do for the CUIT.

The failure loop runs three cases against one server, so its request list accumulates across them. Under the present lines, the list would hold the same path twice after the second case, and nobody compares it. I need a per-case list, so I add `OlvidarPedidos`, which empties the vector under the same mutex as the handler, and call it before each case types its number. The alternative is to remember the previous size and compare only the tail, but that makes each expectation harder to read.

With that in place, the rejection and the non-JSON answer each expect exactly one request for the CUIT's path. The closed-port case expects none, because the address points away from the test's server. The present comment says that its empty answer is never requested, and this turns the remark into a check. It also catches a silent retry, which the message in the label would not reveal.

There is no new timing concern in this. The handler stores the path before it answers, and the existing tests already read `Pedidos()` straight after `Escribir`, so the query is evidently finished when the check returns. Clearing the list between cases therefore cannot race with a late request from the previous case, and the lock covers the vector in any event.

The two paths now occur in several tests, so I give them names beside `kPersona`. A mistyped digit in one copy would otherwise produce a 404 and a confusing failure. I leave out expectations that the contract does not settle, such as what a rejected first DNI request shows in the process label, because I would be guessing at the message. The change stays within the tests: the editor, its settings and the registry stand-in's answers are used as they are.

@@ -25,6 +25,13 @@
     "{\"success\":true,\"data\":{\"idPersona\":30712345671,\"tipoClave\":\"CUIT\",\"nombre\":\"HOTELERA DEL SUR SA\","
     "\"impuestos\":[30,32],\"domicilioFiscal\":{\"direccion\":\"SAN MARTIN 100\",\"localidad\":\"ROSARIO\","
     "\"codPostal\":\"2000 \",\"idProvincia\":12}}}";
+
+// The path that asks for that CUIT, and the one that looks up the DNI 31222333.
+const std::string kRutaPersona = "/sr-padron/v2/persona/30712345671";
+const std::string kRutaDni = "/sr-padron/v1/personas/31222333";
+// The DNI's answer: the CUIT above as its first result.
+const std::string kPersonasDelDni =
+    "{\"success\":true,\"data\":[{\"idPersona\":30712345671,\"tipoClave\":\"CUIT\"}]}";
 
 // Each test gets a local HTTP server that answers only the paths given to Responder.
 // TAMBLOR_PADRON_URL points at that server and a new editor is built afterwards. TearDown undoes
@@ -72,15 +79,23 @@
     std::lock_guard<std::mutex> l(m_);
     return pedidos_;
   }
+  // Starts the list again, for tests that go through several cases with one server.
+  void OlvidarPedidos() {
+    std::lock_guard<std::mutex> l(m_);
+    pedidos_.clear();
+  }
 
   // The user types a document number that is not on file.
   void Escribir(const QString& documento) {
     // On failure, ASSERT_FALSE inside this helper only ends the helper, not the calling test.
     ASSERT_FALSE(Existe(documento));
+    Validar(documento);
+  }
+  // Types the number, on file or not, and runs the editor's check for the document field, which
+  // is what sends the registry query in these tests.
+  void Validar(const QString& documento) {
     QLineEdit* clave = Campo("NroDocumento");
     clave->setText(documento);
-    // Runs the editor's check for the document field, which is what sends the registry query in
-    // these tests.
     frm_->CampoValida(clave);
   }
   QLineEdit* Campo(const char* dataField) { return frm_->Campo(QLatin1String(dataField)); }
@@ -92,6 +107,20 @@
     return base_.Valor("SELECT Descripcion FROM TA_ESTADOS WHERE LTRIM(Codigo) = " + LiteralSQL(codigo)).ATexto();
   }
 
+  // The fields that kPersona fills, with the descriptions of its province and tax condition. The
+  // document type depends on what was typed, so each test checks its own.
+  void EsperarPersona() {
+    EXPECT_EQ(Texto("nombre"), "HOTELERA DEL SUR SA");
+    EXPECT_EQ(Texto("Domicilio"), "SAN MARTIN 100");
+    EXPECT_EQ(Texto("LOCALIDAD"), "ROSARIO");
+    EXPECT_EQ(Texto("CPOSTAL"), "2000");
+    // The registry's province 12 shows here as 21.
+    EXPECT_EQ(Texto("idprovincia"), "21");
+    EXPECT_EQ(Texto("idCondIva"), "4");
+    EXPECT_EQ(Etiqueta("lblprovincia")->text(), DescripcionProvincia("21"));
+    EXPECT_EQ(Etiqueta("lblcondiva")->text(), "Exento");
+  }
+
   QByteArray direccionPrevia_;
   ServidorPrueba servidor_;
   std::mutex m_;
@@ -101,23 +130,15 @@
 };
 
 TEST_F(EditorPadron, UnaCuitNuevaLlenaElHuespedDesdeElPadron) {
-  Responder("/sr-padron/v2/persona/30712345671", kPersona);
+  Responder(kRutaPersona, kPersona);
   // The dashes are dropped in the query, so 30-71234567-1 asks for
   // /sr-padron/v2/persona/30712345671, while the field keeps the typed form.
   Escribir("30-71234567-1");
-  EXPECT_EQ(Pedidos(), std::vector<std::string>{"/sr-padron/v2/persona/30712345671"});
-  EXPECT_EQ(Texto("nombre"), "HOTELERA DEL SUR SA");
-  EXPECT_EQ(Texto("Domicilio"), "SAN MARTIN 100");
-  EXPECT_EQ(Texto("LOCALIDAD"), "ROSARIO");
-  EXPECT_EQ(Texto("CPOSTAL"), "2000");
-  // The registry's province 12 shows here as 21.
-  EXPECT_EQ(Texto("idprovincia"), "21");
-  EXPECT_EQ(Texto("idCondIva"), "4");
+  EXPECT_EQ(Pedidos(), std::vector<std::string>{kRutaPersona});
+  EsperarPersona();
   EXPECT_EQ(Texto("TipoDocumento"), "1");
   EXPECT_EQ(Texto("NroDocumento"), "30-71234567-1");
-  // The three codes show their descriptions.
-  EXPECT_EQ(Etiqueta("lblprovincia")->text(), DescripcionProvincia("21"));
-  EXPECT_EQ(Etiqueta("lblcondiva")->text(), "Exento");
+  // The document type shows its description too.
   EXPECT_EQ(Etiqueta("lbltipodoc")->text(), "CUIT");
   EXPECT_EQ(Etiqueta("LblProceso")->text(), "...");
   EXPECT_TRUE(dlg_->registros().empty());
@@ -128,12 +149,11 @@
 // A DNI takes two requests: the v1 lookup with the digits only, then the v2 lookup of the
 // idPersona in its first result.
 TEST_F(EditorPadron, UnDniLlevaALaCuitConDosConsultas) {
-  Responder("/sr-padron/v1/personas/31222333",
-            "{\"success\":true,\"data\":[{\"idPersona\":30712345671,\"tipoClave\":\"CUIT\"}]}");
-  Responder("/sr-padron/v2/persona/30712345671", kPersona);
+  Responder(kRutaDni, kPersonasDelDni);
+  Responder(kRutaPersona, kPersona);
   Escribir("31.222.333");
-  EXPECT_EQ(Pedidos(), (std::vector<std::string>{"/sr-padron/v1/personas/31222333", "/sr-padron/v2/persona/30712345671"}));
-  EXPECT_EQ(Texto("nombre"), "HOTELERA DEL SUR SA");
+  EXPECT_EQ(Pedidos(), (std::vector<std::string>{kRutaDni, kRutaPersona}));
+  EsperarPersona();
   EXPECT_EQ(Texto("TipoDocumento"), "3");
   EXPECT_EQ(Etiqueta("lbltipodoc")->text(), "DNI");
   EXPECT_EQ(Texto("NroDocumento"), "31.222.333");
@@ -160,7 +180,8 @@
   for (const auto& c : casos) {
     frm_ = std::make_unique<FrmEditHuespedcfg>();
     Direccion(c.base.isEmpty() ? servidor_.Base() : c.base);
-    Responder("/sr-padron/v2/persona/30712345671", c.respuesta);
+    Responder(kRutaPersona, c.respuesta);
+    OlvidarPedidos();
     Campo("nombre")->setText("Lo que escribió");
     Campo("idCondIva")->setText("7");
     Escribir("30712345671");
@@ -172,6 +193,10 @@
     EXPECT_EQ(proceso->text(), c.leyenda) << c.nombre;
     EXPECT_TRUE(proceso->autoFillBackground()) << c.nombre;
     EXPECT_EQ(proceso->palette().color(QPalette::Window), QColor(Qt::white)) << c.nombre;
+    // One request and no retry; with the closed port nothing reaches the test's server.
+    std::vector<std::string> esperados;
+    if (c.base.isEmpty()) esperados.push_back(kRutaPersona);
+    EXPECT_EQ(Pedidos(), esperados) << c.nombre;
   }
 }
 
@@ -184,5 +209,51 @@
   EXPECT_EQ(Texto("nombre"), "Escrito");
 }
 
+// Without the dashes the CUIT asks for the same path and fills the same fields, and the document
+// field keeps the number as typed.
+TEST_F(EditorPadron, UnaCuitSinGuionesHaceLaMismaConsulta) {
+  Responder(kRutaPersona, kPersona);
+  Escribir("30712345671");
+  EXPECT_EQ(Pedidos(), std::vector<std::string>{kRutaPersona});
+  EsperarPersona();
+  EXPECT_EQ(Texto("TipoDocumento"), "1");
+  EXPECT_EQ(Etiqueta("lbltipodoc")->text(), "CUIT");
+  EXPECT_EQ(Texto("NroDocumento"), "30712345671");
+}
+
+// A guest on file comes from the database, with or without an open reservation: no request goes
+// out. The name shows that the check did load the guest.
+TEST_F(EditorPadron, UnHuespedRegistradoNoSeConsulta) {
+  for (const QString& documento : {SinReservaActiva(), ConReservaActiva()}) {
+    frm_ = std::make_unique<FrmEditHuespedcfg>();
+    ASSERT_TRUE(Existe(documento)) << documento.toStdString();
+    Validar(documento);
+    EXPECT_TRUE(Pedidos().empty()) << documento.toStdString();
+    EXPECT_EQ(Texto("nombre").trimmed(), Columna(documento, "nombre").ATexto().trimmed()) << documento.toStdString();
+  }
+}
+
+// A lookup hooked into the editor runs once and instead of the registry, which would have
+// answered both documents.
+TEST_F(EditorPadron, UnaConsultaEnganchadaReemplazaAlPadron) {
+  Responder(kRutaDni, kPersonasDelDni);
+  Responder(kRutaPersona, kPersona);
+  for (const char* documento : {"30-71234567-1", "31.222.333"}) {
+    frm_ = std::make_unique<FrmEditHuespedcfg>();
+    int veces = 0;
+    QString recibido;
+    frm_->ConsultarPadron = [&veces, &recibido](FrmEditHuespedcfg& f) {
+      ++veces;
+      recibido = f.Campo("NroDocumento")->text();
+      f.Campo("nombre")->setText("Consulta propia");
+    };
+    Escribir(documento);
+    EXPECT_EQ(veces, 1) << documento;
+    EXPECT_EQ(recibido, documento);
+    EXPECT_EQ(Texto("nombre"), "Consulta propia") << documento;
+    EXPECT_TRUE(Pedidos().empty()) << documento;
+  }
+}
+
 }  // namespace
 }  // namespace tamblor::pruebas
